Asking for a condensed or expanded font has no effect when the fonts come from folders. `Fuente::estiramiento` is ignored and the normal width is preferred, even when the family has a face of the requested width. Please honour it in face selection:

- prefer the requested side, and fall back to normal width when there is nothing on that side;
- count a family that carries the width in its name, such as "Base Condensed" for "Base";
- use the `head` table's style bits for faces whose OS/2 table gives no valid width.

Normal-width requests should otherwise keep their present order.

The fault is in `coste`, which measures how far a face is from the requested `dibujo::Fuente`. It reads `f.estilo` and `f.peso`, but never `f.estiramiento`. For width it only adds 1000 when `anchura_normal` is false, so each condensed or expanded face is penalised whatever was requested. That is right for a normal request and backwards for the other two.

Take a family with two upright faces of weight 400, one with `usWidthClass` 3 and the other with 5. For a `Condensado` request at weight 400, the condensed face costs 1000 today and the normal one costs 0, so the normal face wins. The caller explicitly asks for the narrow face and gets the other one. `Expandido` fails in the same way with a face of class 7.

The information is already lost before `coste` runs. When the file is read, `usWidthClass` is reduced to a boolean that says whether it equals 5, so a class 3 face and a class 7 face look identical afterwards. Reading `f.estiramiento` in `coste` is therefore not enough: `Entrada` has to keep the width itself. I replace the boolean with an integer on the `usWidthClass` scale, with 5 as the default, which is what the boolean's default of true already meant.

For a `Normal` request I keep the flat rule exactly: 0 for class 5 and 1000 for any other class. A graded distance would be tidier, but it would reorder non-normal faces in requests that work today. Two condensed faces of classes 3 and 4 currently tie on width, and the weight then decides between them. Nothing about this problem justifies changing that.

For a `Condensado` request I use 1000 per step away from class 3, plus another 1000 from class 5 upwards. In the example above, the condensed face now costs 0 and the normal one costs 3000, so the order is reversed as it should be. The extra 1000 matters when the only narrow face is very narrow. Class 1 and class 5 are both two steps from 3, and a plain distance would leave the choice to weight or to the previous order. With the extra term they cost 2000 and 3000, so the narrow face wins. `Expandido` is the mirror image, so I reflect the class around 5 and reuse the same formula.

The comment above `coste` says that style outweighs width and width outweighs weight, and this has to stay true. The largest width cost is 7000, for class 9 in a condensed request. Weights between 100 and 1000 differ by at most 900, so width and weight together reach 7900, which is below the 10000 charged for the wrong style. One width step still exceeds any such weight difference. As a result, a bold condensed request may get a regular condensed face before a bold normal one, which follows the order that the comment already states.

Some faces have no usable width in OS/2, either because the table is missing or because the value lies outside 1 to 9. Today they count as normal. TrueType has a second source: bits 5 and 6 of `macStyle` in the `head` table mark condensed and extended faces. FreeType exposes that table through `FT_Get_Sfnt_Table`, the call that the file already uses for OS/2, so I consult it only when OS/2 gives no valid answer. This is the one case where a normal request can change: a face marked that way now costs 1000 instead of 0, so it no longer ties with a truly normal face.

Cost alone cannot help when the narrow faces belong to a separate family. `mejores` accepts only an exact family name, ignoring ASCII case, so "Base Condensed" is never considered for "Base". For a condensed or expanded request I also accept a family whose name is the requested one followed by a word for that width, optionally preceded by "semi", "extra" or "ultra". A plain prefix test would be simpler, but it would also accept "Base Mono Condensed" for "Base", which is a different design. Requiring the whole remainder to be a width expression excludes it.

The name only makes a face eligible, and its position still comes from `coste`. If "Base" has a class 5 face and "Base Condensed" a class 3 face, both of weight 400, a `Condensado` request now gets the second one first and keeps the first behind it. Today the list contains only the first. If "Base" itself is not installed but "Base Condensed" is, the condensed request now finds a face under that name, where today `mejores` returns nothing. Normal requests skip the name rule altogether.

I considered leaving the name rule out, because a caller can always write "Base Condensed" as the family. However, that makes `estiramiento` work or fail depending on how a font happens to name its faces, which the caller cannot know. I also considered trusting the name over the width class, but a declared class is the more precise source, and two sources that can disagree would make the ranking harder to predict.

The callers I know of mostly pass a default `Fuente`, whose stretch is `Normal`, so they should see the same faces, because the usual font files carry a valid OS/2 width. The motor passes its `Fuente` through to both queries, so it probably benefits without any change. No signature changes, and `CaraSistema` does not need a width, since the ranking happens here.

A test should pin down both directions. With a folder that holds classes 3 and 5 of one family, `Condensado` must return the class 3 face first and `Normal` the class 5 one. A family with only class 5 faces must return the same list for `Condensado` as for `Normal`, since its width cost is a constant. I would also cover a separately named condensed family, a similar name with an extra word that must not match, and an italic condensed request, where an italic normal face must still come before an upright condensed one.

@@ -30,6 +30,29 @@
 bool es_fuente(const fs::path& p) {
   const std::string e = minusculas(p.extension().string());
   return e == ".ttf" || e == ".otf" || e == ".ttc" || e == ".otc";
+}
+
+// Anchuras en la escala de usWidthClass (tabla OS/2): de 1, la más estrecha,
+// a 9, la más ancha.
+constexpr int anchura_condensada = 3;
+constexpr int anchura_normal = 5;
+constexpr int anchura_expandida = 7;
+
+// Si `familia` es `base` y detrás la anchura pedida («Base Condensed», «Base
+// Semi Expanded»). Las dos van en minúsculas. Cualquier otra palabra de más
+// es otra familia («Base Mono Condensed»).
+bool es_variante_de_anchura(const std::string& familia, const std::string& base, dibujo::Estiramiento pedida) {
+  if (pedida == dibujo::Estiramiento::Normal) return false;
+  if (!familia.starts_with(base + " ")) return false;
+  std::string palabra = familia.substr(base.size() + 1);
+  for (const std::string grado : {"semi", "extra", "ultra"}) {
+    if (!palabra.starts_with(grado)) continue;
+    palabra.erase(0, grado.size());
+    if (palabra.starts_with(' ') || palabra.starts_with('-')) palabra.erase(0, 1);
+    break;
+  }
+  if (pedida == dibujo::Estiramiento::Condensado) return palabra == "condensed" || palabra == "narrow";
+  return palabra == "expanded" || palabra == "extended" || palabra == "wide";
 }
 
 class FuentesCarpetas final : public FuentesSistema {
@@ -99,12 +122,13 @@
   }
 
  private:
-  // Lo que dice la tabla OS/2 de una cara (su PANOSE y su anchura).
+  // Lo que dicen las tablas de una cara: su clase (el PANOSE de OS/2) y su
+  // anchura (OS/2 o, si no la da, head).
   enum class Clase : std::uint8_t { Otra, Sans, Mono };
   struct Entrada {
     CaraSistema cara;
     Clase clase = Clase::Otra;
-    bool anchura_normal = true;
+    int anchura = anchura_normal;
   };
 
   void leer_carpeta(const std::string& carpeta) {
@@ -138,11 +162,22 @@
       en.cara.peso = (cara->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
       auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(cara, FT_SFNT_OS2));
       if (os2 && os2->usWeightClass >= 100 && os2->usWeightClass <= 1000) en.cara.peso = os2->usWeightClass;
-      if (os2 && os2->usWidthClass >= 1 && os2->usWidthClass <= 9) en.anchura_normal = os2->usWidthClass == 5;
+      en.anchura = anchura_de(cara, os2);
       en.clase = clase_de(cara, os2);
       FT_Done_Face(cara);
       if (!en.cara.familia.empty()) caras_.push_back(std::move(en));
     }
+  }
+
+  // La anchura de una cara en la escala de usWidthClass. Si la tabla OS/2 no
+  // da una válida, la que digan los bits 5 (condensada) y 6 (extendida) del
+  // macStyle de la tabla head.
+  static int anchura_de(FT_Face cara, const TT_OS2* os2) {
+    if (os2 && os2->usWidthClass >= 1 && os2->usWidthClass <= 9) return os2->usWidthClass;
+    const auto* head = static_cast<TT_Header*>(FT_Get_Sfnt_Table(cara, FT_SFNT_HEAD));
+    if (head && (head->Mac_Style & (1 << 5)) != 0) return anchura_condensada;
+    if (head && (head->Mac_Style & (1 << 6)) != 0) return anchura_expandida;
+    return anchura_normal;
   }
 
   // PANOSE de texto latino (familia 2): proporción 9 es monoespaciada;
@@ -155,12 +190,22 @@
     return Clase::Otra;
   }
 
+  // Lo que se aleja una anchura de la pedida. Si se pide la normal, 1000 para
+  // cualquier otra. Si se pide condensada, 1000 por paso desde la 3 y otros
+  // 1000 de la normal en adelante: primero las estrechas, luego la normal y
+  // al final las anchas. Si se pide expandida, lo mismo al revés.
+  static int coste_anchura(int anchura, dibujo::Estiramiento pedida) {
+    if (pedida == dibujo::Estiramiento::Normal) return anchura == anchura_normal ? 0 : 1000;
+    if (pedida == dibujo::Estiramiento::Expandido) anchura = 2 * anchura_normal - anchura;
+    return 1000 * std::abs(anchura - anchura_condensada) + (anchura >= anchura_normal ? 1000 : 0);
+  }
+
   // Lo que se aleja una cara de la pedida: el estilo pesa más que la
   // anchura, y esta más que el peso.
   static int coste(const Entrada& e, const dibujo::Fuente& f) {
     const bool cursiva = f.estilo != dibujo::Estilo::Normal;
     return std::abs(int(e.cara.peso) - int(f.peso)) + (e.cara.cursiva != cursiva ? 10000 : 0) +
-           (e.anchura_normal ? 0 : 1000);
+           coste_anchura(e.anchura, f.estiramiento);
   }
 
   // Todas las caras, primero las de la clase pedida y entre ellas las de
@@ -188,13 +233,16 @@
     return de_familia(familia, f);
   }
 
-  // Las caras de una familia, la del peso más cercano (y el estilo pedido)
-  // primero.
+  // Las caras de una familia, la de menor coste primero. Si se pide
+  // condensada o expandida, también las de las familias que se llaman igual
+  // y dicen esa anchura al final del nombre.
   std::vector<const Entrada*> mejores(const std::string& familia, const dibujo::Fuente& f) const {
     std::vector<const Entrada*> r;
     const std::string buscada = minusculas(familia);
-    for (const auto& e : caras_)
-      if (minusculas(e.cara.familia) == buscada) r.push_back(&e);
+    for (const auto& e : caras_) {
+      const std::string nombre = minusculas(e.cara.familia);
+      if (nombre == buscada || es_variante_de_anchura(nombre, buscada, f.estiramiento)) r.push_back(&e);
+    }
     std::stable_sort(r.begin(), r.end(),
                      [&](const Entrada* a, const Entrada* b) { return coste(*a, f) < coste(*b, f); });
     return r;
